When a note has a key that is no registry field, the sentence about it offers one near field, even when several fields are equally near. The person sees only whichever comes first in the fields' order, and nothing says that the choice was arbitrary, so the wrong key is easily accepted. The sentence should name the equally near fields in the fields' order, as in "did you mean temp_a or temp_b?", and stop at three so that it stays readable. A single near field, or none, should read as today, and nearest_field_key should keep its results.

keys_not_fields builds one sentence for each key that find_field does not know, and it gets its suggestion from nearest_field_key. That function walks the fields, computes the edit distance d to each candidate, and keeps one pointer, best, with its distance in least. The condition d < least is strict, so a later field at the same distance is dropped without a trace. The caller receives one string and cannot tell a clear winner from the first of several equals.

That matters because of what the sentence is for. Nothing checks the numbers under an unknown key, so the person is expected to act on the hint. Registry keys probably come in families that differ by one character, and a slip in that character is exactly where a tie arises. Naming one member of the family as if it were the answer invites the person to store a number under the wrong field, where it will then be checked against the wrong thing.

Take fields with the keys temp_a and temp_b, in that order, and a note with the key temp_c. Each field is one replacement away. Today temp_a sets least to 1, temp_b fails d < least, and the text is "temp_c is no field: did you mean temp_a?". With the ties kept, it becomes "temp_c is no field: did you mean temp_a or temp_b?". For powr against power and cadence there is only one near field, so the sentence remains "powr is no field: did you mean power?".

I want the search itself to collect the ties, so the existing loop becomes nearest_fields in the anonymous namespace and returns a vector of pointers to the field definitions. A smaller distance replaces the whole vector, and an equal one appends to it. Since the loop visits the fields in order, the vector is in that order too. The pointers refer into the caller's span and are used before either public function returns, so there is no lifetime question.

The alternative is to leave nearest_field_key alone and have keys_not_fields look for further fields at the same distance. That would need the distance as well as the key, which the function does not return, and it would run the edit distance over the fields a second time. It would also duplicate the limits on what counts as near, and the two copies could drift apart. Changing the return type of nearest_field_key is out as well, because its tests compare the result with an optional key. It therefore stays as a thin public function that returns the front of the vector, or nullopt when the vector is empty. Its result is the same as before, because the first field to reach the least distance is still the one at the front.

The limits on nearness carry over unchanged. A key longer than LONGEST gives an empty vector at once. After the loop, the vector is cleared when least is above 2 or not below key.size(). The old test for a null best needs no counterpart there: if no field passed the length check, the vector is already empty, and clearing it or returning it comes to the same thing. An empty key still gets no suggestion, since least can never be below a size of 0.

Ties can be numerous for short keys, because a three-letter key may be two edits from many other short ones. Listing them all would bury the useful part of the sentence, so the text stops at three. With temp_a, temp_b, temp_d and temp_e as fields, temp_c yields "did you mean temp_a, temp_b or temp_d?". The limit belongs in the wording helper, offered, and not in the search, since it concerns readability and not nearness. That helper also places the separators: a comma between earlier keys and "or" before the last one, which leaves a single key bare.

Two definitions with the same key would both be named, as "power or power". Registry keys are probably unique, since a note addresses a field by its key, so I do not add a check for that here, though it is worth confirming where the registry is loaded.

The opening comment of the file describes a single closest key and says that keys_not_fields asks nearest_field_key, so it has to be brought into line. Tests should pin down the two-way tie, the three-way tie with its comma, and four tied fields of which only three are named. One more should check that a strictly nearer field later in the order displaces earlier ties completely. A check that nearest_field_key returns temp_a for temp_c would guard the unchanged contract, and the existing expectations for powr and Power should hold as they are, provided that no other field in their set ties with power.

@@ -1,8 +1,8 @@
 /*
- * Tells which keys of a note name no registry field, offering the closest field key when one is
- * near. keys_not_fields walks the note's keys and asks nearest_field_key about each missing one,
- * which picks the field with the fewest edits: a case-blind edit distance in which a swap of
- * neighbours is one step.
+ * Tells which keys of a note name no registry field, offering the closest field keys when any are
+ * near. keys_not_fields walks the note's keys and asks nearest_fields about each missing one,
+ * which picks the fields with the fewest edits: a case-blind edit distance in which a swap of
+ * neighbours is one step. nearest_field_key gives the first of those fields alone.
  */
 #include "studio/workbench/note_fields.hpp"
 
@@ -39,13 +39,13 @@
     return at(n, m);
 }
 
-}  // namespace
-
-std::optional<std::string> nearest_field_key(std::string_view key, std::span<const core::FieldDef> fields) {
+// The fields whose keys are the fewest edits from `key`, all of them on a tie, in the fields'
+// order. Empty when no field is near.
+std::vector<const core::FieldDef*> nearest_fields(std::string_view key, std::span<const core::FieldDef> fields) {
     // A key far longer than any field is nothing like one; this also bounds the table below.
     constexpr std::size_t LONGEST = 64;
-    if (key.size() > LONGEST) return std::nullopt;
-    const core::FieldDef* best = nullptr;
+    std::vector<const core::FieldDef*> nearest;
+    if (key.size() > LONGEST) return nearest;
     std::size_t least = 0;
     for (const core::FieldDef& field : fields) {
         const std::size_t length = std::max(field.key.size(), key.size());
@@ -53,15 +53,38 @@
         // longer or shorter is skipped without filling a table.
         if (length - std::min(field.key.size(), key.size()) > 2) continue;
         const std::size_t d = edits(key, field.key);
-        if (!best || d < least) {
-            best = &field;
+        if (nearest.empty() || d < least) {
+            nearest.assign(1, &field);
             least = d;
+        } else if (d == least) {
+            nearest.push_back(&field);
         }
     }
     // The second bound turns away keys short enough to rewrite whole: "ab" two edits from a field
     // gives none, and an empty key always does.
-    if (!best || least > 2 || least >= key.size()) return std::nullopt;
-    return best->key;
+    if (least > 2 || least >= key.size()) nearest.clear();
+    return nearest;
+}
+
+// The keys of `nearest` as the sentence names them: "a", "a or b", "a, b or c".
+std::string offered(const std::vector<const core::FieldDef*>& nearest) {
+    // Many fields can tie for a short key, and a long list would help nobody: the first few do.
+    constexpr std::size_t MOST = 3;
+    const std::size_t count = std::min(nearest.size(), MOST);
+    std::string said;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) said += i + 1 == count ? " or " : ", ";
+        said += nearest[i]->key;
+    }
+    return said;
+}
+
+}  // namespace
+
+std::optional<std::string> nearest_field_key(std::string_view key, std::span<const core::FieldDef> fields) {
+    const auto nearest = nearest_fields(key, fields);
+    if (nearest.empty()) return std::nullopt;
+    return nearest.front()->key;
 }
 
 std::string keys_not_fields(const std::map<std::string, double>& values, std::span<const core::FieldDef> fields) {
@@ -70,8 +93,9 @@
         const std::string& key = entry.first;
         if (core::find_field(fields, key)) continue;
         if (!said.empty()) said += ' ';
-        const auto near = nearest_field_key(key, fields);
-        said += key + " is no field: " + (near ? "did you mean " + *near + "?" : "nothing will check it.");
+        const auto near = nearest_fields(key, fields);
+        said += key + " is no field: ";
+        said += near.empty() ? "nothing will check it." : "did you mean " + offered(near) + "?";
     }
     return said;
 }
